The names of the server procedures' parameters are typed out again wherever a parameter is declared, set or read, and the two procedures that read and store an exchange parameter are declared by near-identical copied lines. The choice between text and raw bytes for the value is also made twice, once at declaration and once when storing. A slip in any of these still compiles and shows up only when the server is called. Rework how the data module builds and uses these components so that each such fact is stated once. Procedure names, types, sizes and stored values must stay as they are.

CreateComponents builds the queries, the package, three stored procedures and the password script by hand. Each one repeats the same opening: a `new` with the module as parent, then `setName` with a literal. That alone is only tedious. The real weakness is in the stored procedures, where facts that must agree with each other are written down in several distant places, and nothing ties those places together.

The parameter names are the clearest case. The literal `"P_PARAM"` is declared for `FGetParam` and for `FSetParam`, then typed again in GetParamBytes and in SetParamBytes. The literal `"P_VALUE"` is written five times: two declarations, one `paramValue` call and two `setParam` calls in the branches of SetParamBytes. `"P_SOURCE_VALUE"` and `"P_CL_TYPE_VALUE"` each appear once in a declaration and once in ChangeDataSource.

Suppose someone types `"P_VALE"` in GetParamBytes. Under the present lines that compiles, because it is just another string, and `paramValue` is asked for a parameter that was never declared. It probably fails with an error at that point, but only when a parameter is first read from a live server. With a shared constant, a misspelt `kValueParam` is an undeclared identifier, so the compiler rejects it before anything runs.

The second duplicated fact is the form of the value. CreateComponents derives `oracle` from the dialect and picks both the `_RAW` suffix and the type of `P_VALUE` from it. SetParamBytes asks the session for its dialect and repeats the comparison with `Oracle` to decide between `FromAnsi(value)` and the raw `value`. These two decisions have to match, and today only a comment in SetParamBytes says so.

I put that decision into one small function, `paramValuesAreBytes`, which takes a dialect kind and is true for anything but Oracle. The declaration and SetParamBytes both ask it. The existing explanation, that a PostgreSQL text cannot hold a zero byte, moves there, since that is the reason for the rule and no longer belongs to one of its two users.

The third duplication is the pair of declarations itself. `ospGetParam` and `ospSetParam` differ in their component name, in the procedure they call and in the direction of `P_VALUE`, which is `Out` for reading and `In` for storing. Everything else is copied, including the size 20 of `P_PARAM` and `kMaxParamLength` for `P_VALUE`. `makeParamProc` takes the differing parts as arguments and states the rest once, so changing the size of one procedure without the other is no longer possible by accident.

For the shared opening I use a template, `makeComponent`, that creates a component with the given owner and names it. It works for `db::Query`, `db::Package`, `db::StoredProc` and `db::Script`, because all four already take a parent in the constructor and have `setName`. The lambda that builds the client lists uses it too; otherwise the same two lines would survive there as a second way of doing the same thing.

I considered a table of component descriptions walked by a loop. It would have to describe queries with SQL text, a package, procedures with differing parameter lists and a script, and each entry would also need a pointer to the member it fills. That is more machinery than a handful of components deserves, and the one-line calls are easier to search for. Making the helpers private members would be another option, but they need nothing from the class beyond an owner, so functions local to this source file suffice and the class declaration stays as it is.

The names become `const QString` constants rather than `const char*`, because `addParam`, `setParam` and `paramValue` all take a `QString`, and every use would otherwise need a conversion. They are initialised from `QStringLiteral`, so their characters are static data and a call costs no more than it does now. The component names stay plain literals: each is given once, at creation, and `makeComponent` converts it with `fromLatin1`, as the client list lambda already does.

Take the three bytes 41 00 42 stored on PostgreSQL. The present lines declare `.SET_KVR_PARAM` with the suffix `_RAW` and a `Blob` value, and SetParamBytes takes its else branch and binds the byte array unchanged. Under the new lines `paramValuesAreBytes` is true, so `makeParamProc` appends `_RAW` and declares `Blob`, and SetParamBytes binds the same three bytes. The zero byte in the middle survives both ways.

With the Oracle dialect the same input takes the other path. Today the suffix is empty, the type is `String` and `FromAnsi(value)` is bound. Under the new lines `paramValuesAreBytes` is false, the qualified name is left without a suffix, the type is `String`, and the else branch binds `FromAnsi(value)`. The branches of the `if` swap places because the question is now whether values are bytes, but each dialect gets what it got before.

Some order has to be preserved. The components are children of the module, and the walk over data components returns them in creation order, so I keep the sequence: the two queries, the package, the two parameter procedures, the source procedure, the script, then the client lists. Within each component the name is still set before the qualified name and the parameters. `P_PARAM` is still added ahead of `P_VALUE`, which matters because a call may pass its arguments by position.

Nothing changes for callers. The settings store reads through GetParamBytes and GetParamDef, the security page stores a public key through SetParam, and the configuration form calls ChangeDataSource; all of these keep their signatures and results. The component names must stay exactly the same too, because those of the client lists go into the keys of saved sort orders, and a changed name would make an existing order unfindable.

A test should pin the declarations for both dialects: the qualified name with and without `_RAW`, `Blob` against `String`, the sizes 20 and 255, and the direction of `P_VALUE` in each procedure. The procedures are private to the module, so such a test probably has to go through a real or fake server call instead. A round trip of a value with a zero byte on PostgreSQL would cover the pairing of declared type and bound value, which is the part most worth guarding.

@@ -48,11 +48,43 @@
 // Counted in bytes of the encoded value, not in characters; it is both the declared size of
 // P_VALUE and the limit checked in SetParamBytes.
 constexpr int kMaxParamLength = 255;
+// Parameter names of the package's procedures, shared by their declarations and their calls.
+const QString kNameParam = QStringLiteral("P_PARAM");
+const QString kValueParam = QStringLiteral("P_VALUE");
+const QString kSourceParam = QStringLiteral("P_SOURCE_VALUE");
+const QString kClientTypeParam = QStringLiteral("P_CL_TYPE_VALUE");
 
 // A setting of "ZADADAdido.ini"; a failed write is told to the operator.
 void writeSetting(platform::IniFile& file, const char* section, const char* key,
                   const std::string& value) {
     comunits::TUnsavedSettings::Check(file, file.writeString(section, key, value), section, key);
+}
+
+// A named data component; the owner becomes its parent and deletes it.
+template <typename Component>
+Component* makeComponent(QObject* owner, const char* name) {
+    auto* component = new Component(owner);
+    component->setName(QString::fromLatin1(name));
+    return component;
+}
+
+// PostgreSQL keeps the parameter values as bytes (a text there cannot hold a zero byte); Oracle
+// takes the 8-bit text as it is.
+bool paramValuesAreBytes(db::Dialect::Kind dialect) {
+    return dialect != db::Dialect::Kind::Oracle;
+}
+
+// The procedure that reads or the one that stores an exchange parameter, depending on the
+// direction of the value. The variant for bytes has a name of its own on the server.
+db::StoredProc* makeParamProc(QObject* owner, const char* name, const QString& qualifiedName,
+                              db::ParamDirection valueDirection, db::Dialect::Kind dialect) {
+    const bool bytes = paramValuesAreBytes(dialect);
+    auto* proc = makeComponent<db::StoredProc>(owner, name);
+    proc->setQualifiedName(qualifiedName + (bytes ? QStringLiteral("_RAW") : QString()));
+    proc->addParam(kNameParam, db::ParamDirection::In, db::FieldType::String, 20);
+    proc->addParam(kValueParam, valueDirection,
+                   bytes ? db::FieldType::Blob : db::FieldType::String, kMaxParamLength);
+    return proc;
 }
 
 // Returned by reference so that the constructor and destructor can assign to it; null while no
@@ -111,7 +143,6 @@
 // QObject components get this module as parent, which deletes them with it.
 void TdmMain::CreateComponents() {
     const auto dialect = SettingsDialect(*FSettings);
-    const bool oracle = dialect == db::Dialect::Kind::Oracle;
     FSession = new db::Session(dialect, this);
     FSession->setObjectName(QStringLiteral("sesMain"));
     // The handlers capture this module, so the session must not call them once the module is gone;
@@ -126,55 +157,33 @@
     FTestSession->setObjectName(QStringLiteral("osTestConnection"));
     FLoginDialog = std::make_unique<comunits::TLoginDialog>();
 
-    FBonusQuery = new db::Query(this);
-    FBonusQuery->setName(QStringLiteral("oqIsBonusClub"));
+    FBonusQuery = makeComponent<db::Query>(this, "oqIsBonusClub");
     FBonusQuery->setSql(QStringLiteral("select bonus_club \nfrom &shema.v_kvr_is_bonus"));
-    FVersionQuery = new db::Query(this);
-    FVersionQuery->setName(QStringLiteral("oqKVROCVersion"));
+    FVersionQuery = makeComponent<db::Query>(this, "oqKVROCVersion");
     FVersionQuery->setSql(QString::fromLatin1(kVersionQuerySql));
 
     const QString package =
         QString::fromLatin1(kDesignScheme) + QLatin1Char('.') + QString::fromLatin1(kExportOutPack);
-    FPackage = new db::Package(this);
-    FPackage->setName(QStringLiteral("opKVRExportOutPack"));
+    FPackage = makeComponent<db::Package>(this, "opKVRExportOutPack");
     FPackage->setQualifiedName(package);
 
-    // PostgreSQL keeps the values as bytes (a text there cannot hold a zero byte); Oracle
-    // takes the 8-bit text as it is.
-    const QString suffix = oracle ? QString() : QStringLiteral("_RAW");
-    const db::FieldType valueType = oracle ? db::FieldType::String : db::FieldType::Blob;
-    FGetParam = new db::StoredProc(this);
-    FGetParam->setName(QStringLiteral("ospGetParam"));
-    FGetParam->setQualifiedName(package + QStringLiteral(".GET_KVR_PARAM") + suffix);
-    FGetParam->addParam(QStringLiteral("P_PARAM"), db::ParamDirection::In, db::FieldType::String,
-                        20);
-    FGetParam->addParam(QStringLiteral("P_VALUE"), db::ParamDirection::Out, valueType,
-                        kMaxParamLength);
-    FSetParam = new db::StoredProc(this);
-    FSetParam->setName(QStringLiteral("ospSetParam"));
-    FSetParam->setQualifiedName(package + QStringLiteral(".SET_KVR_PARAM") + suffix);
-    FSetParam->addParam(QStringLiteral("P_PARAM"), db::ParamDirection::In, db::FieldType::String,
-                        20);
-    FSetParam->addParam(QStringLiteral("P_VALUE"), db::ParamDirection::In, valueType,
-                        kMaxParamLength);
-
-    FChangeSource = new db::StoredProc(this);
-    FChangeSource->setName(QStringLiteral("ospChangeSource"));
+    FGetParam = makeParamProc(this, "ospGetParam", package + QStringLiteral(".GET_KVR_PARAM"),
+                              db::ParamDirection::Out, dialect);
+    FSetParam = makeParamProc(this, "ospSetParam", package + QStringLiteral(".SET_KVR_PARAM"),
+                              db::ParamDirection::In, dialect);
+
+    FChangeSource = makeComponent<db::StoredProc>(this, "ospChangeSource");
     FChangeSource->setQualifiedName(package + QStringLiteral(".change_data_source"));
-    FChangeSource->addParam(QStringLiteral("P_SOURCE_VALUE"), db::ParamDirection::In,
-                            db::FieldType::Float);
-    FChangeSource->addParam(QStringLiteral("P_CL_TYPE_VALUE"), db::ParamDirection::In,
-                            db::FieldType::Float);
-
-    FChangePassword = new db::Script(this);
-    FChangePassword->setName(QStringLiteral("oscrChangePassword"));
+    FChangeSource->addParam(kSourceParam, db::ParamDirection::In, db::FieldType::Float);
+    FChangeSource->addParam(kClientTypeParam, db::ParamDirection::In, db::FieldType::Float);
+
+    FChangePassword = makeComponent<db::Script>(this, "oscrChangePassword");
 
     // The query name goes into the sort order key, so it must stay stable. The former texts are
     // built from the same options as the current one, false meaning the main list; otherwise their
     // keys would never match an order saved for this query.
     const auto clientQuery = [this](const char* name, ClientRowSet rows) {
-        auto* query = new db::Query(this);
-        query->setName(QString::fromLatin1(name));
+        auto* query = makeComponent<db::Query>(this, name);
         SetupClientQuery(*query, {rows, false});
         FFormerTexts[query] = FormerClientQuerySql({rows, false});
         return query;
@@ -376,9 +385,9 @@
 // values pass unchanged; text is turned into 8-bit bytes, or into UTF-8 when it has characters the
 // 8-bit code page lacks.
 QByteArray TdmMain::GetParamBytes(const QString& name) {
-    FGetParam->setParam(QStringLiteral("P_PARAM"), name);
+    FGetParam->setParam(kNameParam, name);
     FGetParam->execute();
-    const QVariant value = FGetParam->paramValue(QStringLiteral("P_VALUE"));
+    const QVariant value = FGetParam->paramValue(kValueParam);
     if (value.isNull()) {
         return {};
     }
@@ -395,13 +404,13 @@
             lang::Format(lang::rstrdmMainParamTooLong,
                          {name, QString::number(value.size()), QString::number(kMaxParamLength)}));
     }
-    FSetParam->setParam(QStringLiteral("P_PARAM"), name);
-    // The value must fit the type declared in CreateComponents: text for Oracle's String
-    // parameter, raw bytes for the Blob one.
-    if (FSession->dialect().kind() == db::Dialect::Kind::Oracle) {
-        FSetParam->setParam(QStringLiteral("P_VALUE"), comunits::FromAnsi(value));
+    FSetParam->setParam(kNameParam, name);
+    // The value must fit the type declared in makeParamProc: raw bytes for the Blob parameter,
+    // text for Oracle's String one.
+    if (paramValuesAreBytes(FSession->dialect().kind())) {
+        FSetParam->setParam(kValueParam, value);
     } else {
-        FSetParam->setParam(QStringLiteral("P_VALUE"), value);
+        FSetParam->setParam(kValueParam, comunits::FromAnsi(value));
     }
     FSetParam->execute();
 }
@@ -434,8 +443,8 @@
         return;
     }
     db::RunInTransaction(*FSession, [&] {
-        FChangeSource->setParam(QStringLiteral("P_SOURCE_VALUE"), double(source));
-        FChangeSource->setParam(QStringLiteral("P_CL_TYPE_VALUE"), double(clientType));
+        FChangeSource->setParam(kSourceParam, double(source));
+        FChangeSource->setParam(kClientTypeParam, double(clientType));
         FChangeSource->execute();
     });
 }
